Our tests cover the sentence that a navigation status code maps to, but not navigationCause, which tells the command line what kind of failure a page load met and describes it in a few words. If a refused login were reported as a general server error, or a missing host as something other than a network problem, the tests would still pass. Please cover the documented kinds for representative HTTP and INET_E codes, check that each of those causes carries some text, and pin the wording for 401. A failing check should name the kinds, not show raw enum values.

The header comment of this test file says that it tests SplitPath and navigationErrorMessage. The navigation half ends with a loop that compares navigationErrorMessage(code) with an expected string. The header that declares navigationErrorMessage also declares navigationCause, which returns a NavigationCause holding a FailureKind and a short text. The tests described by that opening comment do not include it.

That gap matters because the two functions answer different questions. The message is a sentence for a person, while the kind lets a caller tell a missing host from a refused password without reading any text. A mistake in the kind would therefore leave every message comparison green. The existing checks cannot catch it, since they never look at a NavigationCause.

What I can safely expect comes from the documented contract. FailureKind ties Authentication to HTTP 401 and 407, and Server to any other 4xx or 5xx answer. Network covers a host that is not found, a connection that is refused or broken, and no answer in time. From that I take 401 and 407 as Authentication, and 403, 404 and 500 as Server. INET_E_RESOURCE_NOT_FOUND, INET_E_CANNOT_CONNECT and INET_E_CONNECTION_TIMEOUT become Network. The link from these three names to the Network description is my reading of the names, so it deserves a look at the implementation if one of those rows ever fails.

The row for 403 is the most useful of the server rows. It is a refusal, so it would be easy to group it with 401 by mistake, yet the contract names only 401 and 407 as the codes where the server wants credentials. Having 401, 403 and 407 next to each other fixes both sides of that boundary. The rows for 404 and 500 take one ordinary code from the 4xx range and one from the 5xx range.

I leave certificate failures out of the table. INET_E_SECURITY_PROBLEM probably maps to FailureKind::Tls, but the declared comments do not state that pairing, and a test should not turn a guess into a requirement. The same reasoning keeps me from writing down the exact text for most codes. For the rows in the table I only ask that the text is not empty, because a cause is supposed to say what went wrong in a few words.

The one text I do pin is the one for 401, because "401 Unauthorized" is quoted in the declaration as an example of what the command line shows, and it can belong to no other code. "host not found" is quoted there too, but without the code that produces it, so I check only the kind for INET_E_RESOURCE_NOT_FOUND. The 401 wording gets its own test, since a column of expected texts that is empty in seven of eight rows would make the table harder to read.

Two inputs show the effect. Suppose navigationCause(401) returned FailureKind::Server with an empty text. Today the loop over navigationErrorMessage would not notice, because it never calls navigationCause. With the new checks, the kind comparison fails with "Server" against "Authentication", the check for a non-empty text fails, and the separate test reports an empty string where "401 Unauthorized" is wanted. Suppose instead that navigationCause(403) returned Authentication: today that passes silently, and afterwards the comparison fails with "Authentication" against "Server", under a trace that shows 403.

Readable failures need a little help. FailureKind is an enum class, and GoogleTest has no names for its values, so a plain EXPECT_EQ would print a number or raw bytes. I prefer a small kindName helper in the anonymous namespace, compared through EXPECT_STREQ, over a global PrintTo overload for FailureKind. Such an overload would have to sit outside the anonymous namespace and could clash with one in another test file. The helper gives each of the six kinds a distinct name, so comparing names is as strict as comparing values. Its fallback "unknown" can never match an expected kind, because each row of the table uses a named one.

The rest follows the pattern that the file already has: a case struct and a constant table in the anonymous namespace, then a loop with SCOPED_TRACE. The test now uses FailureKind directly, so it includes the header for that type itself and does not rely on the navigation header to bring it in. The opening comment has to mention navigationCause as well, otherwise it would understate what the file tests. The SplitPath table and the message comparisons need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests SplitPath, which cuts a path into drive, folder, name and extension, using backslashes as
  * separators and the last dot for the extension. It also tests navigationErrorMessage, which maps
- * HTTP status and INET_E codes to text and gives the decimal code for anything else.
+ * HTTP status and INET_E codes to text and gives the decimal code for anything else, and
+ * navigationCause, which gives the kind and the short text of a failed page load.
  */
 #include <gtest/gtest.h>
 
 #include "builders/NavigationErrors.h"
 #include "builders/SplitPath.h"
+#include "core/FailureKind.h"
 #include "support/QtPrinters.h"
 
 namespace
@@ -20,6 +22,31 @@
     const char* extension;
 };
 
+struct CauseCase {
+    qint32 code;
+    FailureKind kind;
+};
+
+// GoogleTest has no names for the values of an enum class, so the checks compare these.
+const char* kindName(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Other:
+        return "Other";
+    case FailureKind::FileSystem:
+        return "FileSystem";
+    case FailureKind::Network:
+        return "Network";
+    case FailureKind::Tls:
+        return "Tls";
+    case FailureKind::Authentication:
+        return "Authentication";
+    case FailureKind::Server:
+        return "Server";
+    }
+    return "unknown";
+}
+
 const SplitCase kSplitCases[] = {
     { "C:\\dir\\sub\\file.txt", "C:", "\\dir\\sub\\", "file", ".txt" },
     { "C:file.tar.gz", "C:", "", "file.tar", ".gz" },
@@ -31,6 +58,17 @@
     { "ftp://h/dir\\f.Zip", "", "ftp://h/dir\\", "f", ".Zip" },
     { "", "", "", "", "" },
     { "a:", "a:", "", "", "" },
+};
+
+const CauseCase kCauseCases[] = {
+    { 401, FailureKind::Authentication },
+    { 403, FailureKind::Server }, // a refusal, but not a request for credentials
+    { 407, FailureKind::Authentication },
+    { 404, FailureKind::Server },
+    { 500, FailureKind::Server },
+    { NavigationStatus::INET_E_RESOURCE_NOT_FOUND, FailureKind::Network },
+    { NavigationStatus::INET_E_CANNOT_CONNECT, FailureKind::Network },
+    { NavigationStatus::INET_E_CONNECTION_TIMEOUT, FailureKind::Network },
 };
 
 } // namespace
@@ -75,3 +113,18 @@
         EXPECT_EQ(navigationErrorMessage(code), QString::fromUtf8(message));
     }
 }
+
+TEST(NavigationErrorsTest, GivesCausesTheirKind)
+{
+    for (const CauseCase& c : kCauseCases) {
+        SCOPED_TRACE(c.code);
+        const NavigationCause cause = navigationCause(c.code);
+        EXPECT_STREQ(kindName(cause.kind), kindName(c.kind));
+        EXPECT_FALSE(cause.text.isEmpty());
+    }
+}
+
+TEST(NavigationErrorsTest, NamesTheUnauthorizedCause)
+{
+    EXPECT_EQ(navigationCause(401).text, QString::fromUtf8("401 Unauthorized"));
+}
